When a run of the start-up benchmark fails, the report says only "failed". Everything the run printed is thrown away, including the note that not all local pages were complete. A window that is not painted in time even counts as a success, with -1 ms in the median.

A failed run should show what it measured, which local pages were late, why it failed and the end of its error output. It should stay out of the medians. The summary should say how many runs each kind's median rests on, and print no ratios when a kind has no successful run.

The benchmark's parent process starts each run as a fresh child and learns about it only through `runChild`. That function returns the child's standard output when the exit code is 0 and an empty `QByteArray` otherwise. The round loop treats empty output as the failure signal and prints "failed". So the one channel that could explain a failure is emptied exactly when there is a failure to explain.

The child does have something to say. `measure` waits up to 60000 ms for the local pages, prints "NOT all" when some are missing, and then returns 1 because `allLoaded` is false. That return value makes the parent discard the very line that holds the diagnosis. Even if the line survived, it would not name the page, because `finished` is a set that is only compared by size.

Suppose `DH3.htm` never finishes in a run of the program. Today the child prints its memory lines and "NOT all", exits with 1, and the report reads `round 1, program  : failed`. With the new code, the report shows the same measurements, then a line such as `DH1.htm 812, DH2.htm 840, DH3.htm NOT complete`, and finally `FAILED: ended with code 1`. Somebody reading that knows where to look without running a child by hand.

There is a second fault, and it is quieter. The wait for the first paint ignores its result, and `shown` falls back to -1 when nothing was painted. The return value depends only on `allLoaded`, so a window that is not painted within the default 20000 ms of `waitUntil` still yields exit code 0. Its -1 then goes into the figures as if it were a measurement. With shown times of 400, 410, 420 and 430 ms plus one such run, the middle value is 410. The four real runs alone give `values[4 / 2]`, which is 420. I therefore keep the result in `painted` and make the child fail when it is false.

To name the pages, I replace the set with a `QHash` from view to the time of its first `loadFinished`. Only the first signal is kept, because the set also counted a view once, from its first signal on, and the "loaded" figure must keep its meaning. The signal's success flag stays ignored, as it is now. Turning an aborted load into a failure would change what the benchmark accepts, and that is a separate decision.

The list of page times is built straight after the wait, before `visitPanes` runs. Showing the panes takes several seconds, and a late page could finish in that time. If the list were built at the end, it could call every page complete beside a line that says "NOT all". The name comes from the page's `requestedUrl()`, which works for the program's own views and for the plain views of the floors, so neither builder has to return anything new.

In the parent, an empty byte array cannot carry both the output and the verdict, so I introduce a small `ChildRun` with the output, the error output and a failure text that is empty on success. The alternative is to let the child return 0 and mark the failure in its text. That would still leave crashes and time-outs to be recognised separately, and only the parent can see those. Deciding the verdict in one place, from the `QProcess` itself, covers all of them.

`failureOf` tells four cases apart: a process that could not be started, one still running after the 120000 ms limit, a crash, and a non-zero exit code. The order matters, because Qt documents `exitCode()` as valid only after a normal exit, and a process that is still running has no exit code at all. Today a run that hits the limit is judged by an exit code it does not have, and it ends up as "failed" only if it happens to have printed nothing. A normal exit without any output also counts as a failure today, and I keep that case with a text of its own.

A child that has used up its time has to be killed before its output is read, so that nothing more arrives while the report is being written. The `QProcess` destructor would end the process anyway, so this only moves the moment forward. The child writes into a pipe, where standard output is fully buffered, so I also flush it before the window is deleted. Without that, a crash while the window closes would take every measured line with it.

The error output is collected on a separate channel already, and nobody reads it. When a child dies early, for example because it cannot reach a display, Qt probably names the reason there. The web engine tends to be talkative on that channel, so I show only the last five lines, and only for a failed run. Successful runs gain just the line with the page times.

Since failed runs now hand over their output, their `FIGURES` line reaches the parent too, and it must not be counted. A run that gave up after 60 s would otherwise bring its time-out into the medians as a loading time. The loop skips that line when the run failed, while the readable line with the same numbers is still printed. The listing of the start addresses goes through the same function. When it fails, it now reports the reason and stops, instead of first announcing a start with 0 views.

The summary needs the same honesty. `median` gives 0 for an empty list, and the ratios divide by `std::max(1e-9, ...)`. If every floor run fails, a program median of 400 ms therefore produces a ratio of 4e11. Each row now says how many of the rounds it rests on, as in `floor (4 of 5 runs)`, and a kind without figures reads "no run succeeded".

When any kind has no figures, I leave all the ratios out and return 1. I considered skipping only the affected ratios, but the medians that do exist are still printed, and the last ratio needs both the program and the floor as well. One check ahead of all the ratios is easier to trust than one in front of each. The exit code is the same as before, because a kind without figures means that runs have failed.

No unit test fits a program that measures real start-up times, so I would check this by provoking the failures. A local page that never completes should be named, and its run should be missing from the count. A platform plugin that does not exist should give a crash or an exit code, followed by Qt's own message. A normal run should still end with code 0 and show the same columns as now.

@@ -6,6 +6,8 @@
 // tree 6 s after the start and again once every pane has been shown, with each process's share.
 // The kinds run alternately, each in a fresh process; the vendor site is served from 127.0.0.1.
 // Offscreen unless DISPLAY is set (xvfb-run -a runs it under X).
+// A run that fails prints what it measured, why it failed and the end of its error output, and
+// stays out of the medians.
 //   bench_startup [ROUNDS]   (default 5 rounds of each; every run's figures, then the medians)
 
 #include "app/form1.h"
@@ -23,10 +25,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
-#include <QSet>
 #include <QShortcut>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -139,15 +142,26 @@
     vendorSite.serve("/html/wz.html", "<html><body>sites</body></html>");
     vendorSite.serve("/music.html", "<html><body>music</body></html>");
 
-    QSet<QWebEngineView *> finished;
+    QHash<QWebEngineView *, double> completeAtMs;
     const auto [window, localViews] = build(dir, vendorSite.baseUrl());
     for (QWebEngineView *view : localViews)
-        QObject::connect(view, &QWebEngineView::loadFinished, window,
-                         [&finished, view] { finished.insert(view); });
-    waitUntil([&] { return firstPaint.paintedAtMs.has_value(); });
+        QObject::connect(view, &QWebEngineView::loadFinished, window, [&completeAtMs, view] {
+            if (!completeAtMs.contains(view))
+                completeAtMs.insert(view, msSinceStart());
+        });
+    const bool painted = waitUntil([&] { return firstPaint.paintedAtMs.has_value(); });
     const double shown = firstPaint.paintedAtMs.value_or(-1);
-    const bool allLoaded = waitUntil([&] { return finished.size() == localViews.size(); }, 60000);
+    const bool allLoaded = waitUntil([&] { return completeAtMs.size() == localViews.size(); }, 60000);
     const double loaded = msSinceStart();
+    // Noted before the panes are shown: a late page may still finish while they are.
+    QStringList pageTimes;
+    for (QWebEngineView *view : localViews) {
+        const QString name = view->page()->requestedUrl().fileName();
+        if (completeAtMs.contains(view))
+            pageTimes.append(u"%1 %2"_s.arg(name).arg(qRound(completeAtMs.value(view))));
+        else
+            pageTimes.append(name + u" NOT complete"_s);
+    }
 
     waitUntil([] { return msSinceStart() >= MemoryMeasuredAtMs; }, 60000);
     const long pssKiB = ProcessMemory::processTreeKiB();
@@ -162,9 +176,14 @@
         "(%d web helpers)\n",
         shown, allLoaded ? "all" : "NOT all", int(localViews.size()), loaded, pssKiB / 1024.0,
         afterPanesKiB / 1024.0, int(ProcessMemory::descendantsOf(int(getpid())).size()));
+    std::printf("  ms of each local page: %s\n", qPrintable(pageTimes.join(u", "_s)));
+    if (!painted)
+        std::printf("  the window was NOT painted in time\n");
     std::printf("FIGURES %f %f %f %f\n", shown, loaded, pssKiB / 1024.0, afterPanesKiB / 1024.0);
+    // Handed to the parent now, so that a crash while the window closes loses none of it.
+    std::fflush(stdout);
     delete window;
-    return allLoaded ? 0 : 1;
+    return painted && allLoaded ? 0 : 1;
 }
 
 // Shows the eight categories in turn, as Ctrl+1 ... Ctrl+8 do, a second each, and returns to the first.
@@ -283,8 +302,44 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Runs one kind in a fresh process and returns what it printed.
-QByteArray runChild(const QString &kind, const QString &addresses = {})
+constexpr int ChildTimeoutMs = 120000;
+constexpr qsizetype ErrorLinesShown = 5;
+
+// What became of a run in a fresh process.
+struct ChildRun
+{
+    QByteArray output;
+    QByteArray errors;
+    QString failure; // why the run failed; empty when it succeeded
+};
+
+// Why a run that was waited for has failed, empty when it has not.
+QString failureOf(const QProcess &run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + run.errorString();
+    if (run.state() != QProcess::NotRunning)
+        return u"still running after %1 s, stopped"_s.arg(ChildTimeoutMs / 1000);
+    if (run.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (run.exitCode() != 0)
+        return u"ended with code %1"_s.arg(run.exitCode());
+    return {};
+}
+
+// Prints why a run failed and the last lines of its error output.
+void printFailure(const ChildRun &run)
+{
+    std::printf("FAILED: %s\n", qPrintable(run.failure));
+    const QList<QByteArray> lines = run.errors.trimmed().split('\n');
+    for (const QByteArray &line : lines.last(std::min(lines.size(), ErrorLinesShown))) {
+        if (!line.isEmpty())
+            std::printf("  stderr: %s\n", line.constData());
+    }
+}
+
+// Runs one kind in a fresh process and returns what it printed and whether it failed.
+ChildRun runChild(const QString &kind, const QString &addresses = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELBRIN_BENCH_CHILD"), kind);
@@ -294,8 +349,18 @@
     run.setProcessChannelMode(QProcess::SeparateChannels);
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(), {});
-    run.waitForFinished(120000);
-    return run.exitCode() == 0 ? run.readAllStandardOutput() : QByteArray();
+    run.waitForFinished(ChildTimeoutMs);
+    ChildRun result;
+    result.failure = failureOf(run);
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+    }
+    result.output = run.readAllStandardOutput();
+    result.errors = run.readAllStandardError();
+    if (result.failure.isEmpty() && result.output.isEmpty())
+        result.failure = u"printed nothing"_s;
+    return result;
 }
 
 } // namespace
@@ -315,8 +380,14 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    const ChildRun listing = runChild(u"addresses"_s);
+    if (!listing.failure.isEmpty()) {
+        std::printf("the program's start addresses could not be listed\n");
+        printFailure(listing);
+        return 1;
+    }
     QStringList addresses;
-    for (const QByteArray &line : runChild(u"addresses"_s).split('\n')) {
+    for (const QByteArray &line : listing.output.split('\n')) {
         if (line.startsWith("VIEW "))
             addresses.append(QString::fromUtf8(line.mid(5)));
     }
@@ -335,10 +406,14 @@
         for (const QString &kind : kinds) {
             std::printf("round %d, %-9s: ", round, qPrintable(kind));
             std::fflush(stdout);
-            const QByteArray output = runChild(kind, addresses.join(u'\n'));
-            failures += output.isEmpty();
-            for (const QByteArray &line : output.split('\n')) {
+            const ChildRun run = runChild(kind, addresses.join(u'\n'));
+            const bool succeeded = run.failure.isEmpty();
+            failures += !succeeded;
+            for (const QByteArray &line : run.output.split('\n')) {
                 if (line.startsWith("FIGURES ")) {
+                    // What a failed run measured is printed, but counts in no median.
+                    if (!succeeded)
+                        continue;
                     const QList<QByteArray> f = line.split(' ');
                     figures[kind].append(
                         {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()});
@@ -346,8 +421,8 @@
                     std::printf("%s\n", line.constData());
                 }
             }
-            if (output.isEmpty())
-                std::printf("failed\n");
+            if (!succeeded)
+                printFailure(run);
         }
     }
     const auto medianOf = [&](const QString &kind, double Figures::*figure) {
@@ -358,10 +433,22 @@
     };
     std::printf("\nmedians of %d rounds        shown ms   loaded ms   PSS at 6 s MiB   after panes MiB\n",
                 rounds);
-    for (const QString &kind : kinds)
-        std::printf("%-27s %8.0f %11.0f %16.0f %17.0f\n", qPrintable(kind), medianOf(kind, &Figures::shownMs),
-                    medianOf(kind, &Figures::loadedMs), medianOf(kind, &Figures::pssMiB),
-                    medianOf(kind, &Figures::pssAfterPanesMiB));
+    bool everyKindHasFigures = true;
+    for (const QString &kind : kinds) {
+        const QString label = u"%1 (%2 of %3 runs)"_s.arg(kind).arg(figures[kind].size()).arg(rounds);
+        if (figures[kind].isEmpty()) {
+            everyKindHasFigures = false;
+            std::printf("%-27s no run succeeded\n", qPrintable(label));
+            continue;
+        }
+        std::printf("%-27s %8.0f %11.0f %16.0f %17.0f\n", qPrintable(label),
+                    medianOf(kind, &Figures::shownMs), medianOf(kind, &Figures::loadedMs),
+                    medianOf(kind, &Figures::pssMiB), medianOf(kind, &Figures::pssAfterPanesMiB));
+    }
+    if (!everyKindHasFigures) {
+        std::printf("no ratios: they need a successful run of every kind\n");
+        return 1;
+    }
     for (const QString &floor : {u"floor"_s, u"floor-all"_s}) {
         const auto ratio = [&](double Figures::*figure) {
             return medianOf(u"program"_s, figure) / std::max(1e-9, medianOf(floor, figure));
